Fix how the 35-character name text joins a person's names. Today, characters stored behind the first pair of blanks in one name can reappear behind the shorter name written after it, so a report shows fragments that belong to no name. With the surname first and a husband's surname, given names stored with a single leading blank are overwritten by the person's own surname and vanish. Wanted: no leftovers behind a name that follows another, and such given names kept, with the own surname after them as far as the 35 positions allow. Wrong names in a listing are hard to spot.

The name text is built in place. `name_text` puts the first name into a 35-character text with `in_name_width`, looks for the first pair of blanks, and writes the next name over the text from there. A name is stored in a fixed-width field and ends at its first pair of blanks, so that pair is the right place to continue. The two faults come from what happens around it.

The first fault is in `write_from`. It replaces only as many characters as `piece` has, or fewer when the text ends sooner. Whatever the earlier name's field holds beyond that stretch stays where it is. If the earlier field has characters after its pair of blanks and the following field is too short to cover them, they remain in the result, although the name they came from has already ended.

Take `kGivenNameFirst` with given names "ANN  CATHERINE" and the surname field "LEE  ". The pair of blanks is at position 4, so the surname covers positions 5 to 9. Positions 10 to 14 still hold the end of the given names field, and the text reads "ANN LEE  ERINE". With everything behind the surname blanked, the same input gives "ANN LEE" followed by blanks.

The second fault concerns only the surname-first order with a husband's surname. The comma goes to `end`, the given names to `end + 2`, and the search for the place of the own surname starts at `end + 1`. That position is the separating blank. If the given names begin with a blank of their own, the separator and that blank form a pair, the search stops there, and the own surname is written from `end + 2`, straight over the given names.

With ten-character fields holding "HALL" as the husband's surname, " ANN" as the given names and "LEE" as the own surname, `end` is 5 and the search returns 6. "LEE" and its padding then cover positions 7 to 16, so the result is "HALL, LEE" and the given name is gone. Starting the search at position 7 finds the pair at 11 instead, and the text becomes "HALL,  ANN LEE". The second blank after the comma is the stored one; I keep it, because the same given names already appear with it when there is no husband's surname.

I can't simply move the start of the search to `end + 2`. When the given names are blank, today's search returns `end + 1` and the result is "HALL, LEE" with one blank after the comma, which is correct. Searching from `end + 2` would push the surname one column to the right. So the separator has to count as part of a pair exactly when there are no given names. A small helper, `is_empty_name`, decides that from the given names field itself: a name that begins with a pair of blanks is empty, while a single leading blank belongs to the name.

For the leftovers, I considered cutting each name at its first pair of blanks before writing it. That would also shorten the last name in the text: "MARY  ANN" would lose "ANN" even where nothing follows it. That is a visible change in listings that the fault does not call for. Having the write replace the whole remainder of the text is simpler and touches only what lies behind a following name. `work_text` already cuts or fills to a given width, so the helper needs no length arithmetic beyond the remaining room. I call it `write_rest`, because the old name suggests that the text after the piece survives.

Blanking the remainder is safe at each call. After the comma come only the given names, and after them at most the own surname, so nothing that is still needed lies to the right. In the given-name-first order, the search for the place of the husband's surname now runs over a text that ends with the own surname field, so leftovers from the given names can no longer hide or shift the pair. When no such pair exists, the husband's surname still takes the place of the own surname, and now no tail of the own surname can stick out behind a shorter one.

Some results stay as they are on purpose. A first name without a pair of blanks in the 35 positions is still returned alone. A blank own surname in the given-name-first order still leaves the pair at `at`, so the husband's surname starts one position later, as it does today. The signature of `name_text` does not change, so the report lines that call it with and without a husband's surname need no change.

Tests should pin down both examples above with their exact 35-character texts, and the blank given names case with a husband's surname, which must remain "HALL, LEE". A given-name-first case with leftovers and a husband's surname is also worth having. Near the right edge, a husband's surname of 31 characters with " ANN" leaves room only for the leading blank and the "A" at positions 34 and 35, and the own surname must then be left out rather than written over them.

@@ -43,18 +43,26 @@
   return 0;
 }
 
-// Writes `piece` into `text` from position `at` (from 1), cut at its end.
-void write_from(std::string& text, int at, std::string_view piece) {
+// Replaces all of `text` from position `at` (from 1) with `piece`, cut at the
+// end of `text` or followed by blanks up to it. The length of `text` stays,
+// and nothing that it held from `at` on is left behind `piece`.
+void write_rest(std::string& text, int at, std::string_view piece) {
   const int size = static_cast<int>(text.size());
   if (at < 1 || at > size) return;
   const int room = size - at + 1;
-  text.replace(at - 1, std::min<int>(room, static_cast<int>(piece.size())),
-               piece.substr(0, std::min<std::size_t>(room, piece.size())));
+  text.replace(at - 1, room, work_text(piece, room));
 }
 
 // `text` left-aligned in the name work text, cut or filled with blanks.
 std::string in_name_width(std::string_view text) {
   return work_text(text, kNameTextWidth);
+}
+
+// Whether the stored `name` is empty. A name ends at its first pair of blanks,
+// so one that begins with such a pair has no characters; a single blank in
+// front belongs to the name.
+bool is_empty_name(std::string_view name) {
+  return first_blank_pair(in_name_width(name), 1) == 1;
 }
 
 }  // namespace
@@ -111,11 +119,16 @@
     std::string text = in_name_width(husband_surname ? *husband_surname : surname);
     const int end = first_blank_pair(text, 1);
     if (end == 0) return text;  // a surname as wide as the whole text
-    write_from(text, end, ",");
-    write_from(text, end + 2, given_names);
+    const int given_at = end + 2;
+    write_rest(text, end, ",");
+    write_rest(text, given_at, given_names);
     if (husband_surname) {
-      const int after = first_blank_pair(text, end + 1);
-      if (after > 0) write_from(text, after + 1, surname);
+      // The blank between the comma and the given names is part of a pair only
+      // when there are no given names. Together with a blank stored in front
+      // of them it does not end them.
+      const int from = is_empty_name(given_names) ? end + 1 : given_at;
+      const int after = first_blank_pair(text, from);
+      if (after > 0) write_rest(text, after + 1, surname);
     }
     return text;
   }
@@ -123,13 +136,15 @@
   const int end = first_blank_pair(text, 1);
   if (end == 0) return text;  // given names as wide as the whole text
   int at = end + 1;
-  write_from(text, at, surname);
+  // Whatever the given names field holds after its pair of blanks gives way to
+  // the surname.
+  write_rest(text, at, surname);
   if (husband_surname) {
     // Without a pair of blanks after the own surname the husband's surname
-    // takes its place.
+    // takes its place, and nothing of the own surname remains.
     const int after = first_blank_pair(text, at);
     if (after > 0) at = after + 1;
-    write_from(text, at, *husband_surname);
+    write_rest(text, at, *husband_surname);
   }
   return text;
 }
